The tray icon does not cope with a tray host that changes while the icon is being registered. If the host's arrival on the session bus is announced while the first registration waits for its answer, the icon afterwards registers a second time with the host that already took it. If one host comes, goes and is replaced in quick succession, the last one can get the registration twice, and a failure is reported for a host known to have gone. Each host's arrival should lead to one registration, and answers to superseded registrations should be ignored, so panels and the error output stay right.

The icon registers in two ways. At start, register_with_watcher makes a blocking call to kWatcherName. Later, watcher_owner_changed reacts to owner changes of that name and calls register_again, which sends the same method without waiting. Neither way remembers which host it talked to, and that is the root of the problem.

The only test of the owners in watcher_owner_changed is whether new_owner is a non-empty string. The old owner is read from the signal and then not used. So every signal that names a new owner leads to a registration, whether the host is really new to the icon or already has the item.

The case at start follows from the order of the steps. The owner match is in place before the blocking call, and the comment in start already says that the wait may read other messages, which the first round then handles. An owner change can be among them. That can happen when the host comes up just before the call, or probably when the bus starts the host in order to deliver it.

Take a host with the unique name ":1.42". During the wait the signal with old owner "" and new owner ":1.42" is queued, and then the same connection accepts the item. Today the first round reads that signal, finds ":1.42" non-empty and registers again. Some hosts probably ignore a repeated registration, but the icon should not count on it, since a panel could just as well rebuild the item or complain.

The second case needs a host that does not last. Suppose three signals are waiting: "" to ":1.42", ":1.42" to "", and "" to ":1.50". Today the first and third each send a call, and both calls are addressed to kWatcherName. By the time the bus routes them the name may belong to ":1.50", which then gets both. If the name has no owner when the first call arrives, that call fails instead, and registered_again probably reports it, although the host is gone and its successor is being handled.

What I need is the identity of the host that was last asked. The bus gives each connection a unique name that it does not hand out again while it runs, so a string is enough. I keep it in host_. In register_with_watcher I take it from the sender of the reply, which means asking sd_bus_call_method for the reply message instead of passing nullptr, and releasing that message by scope like the other sd-bus objects.

Comparing new_owner with host_ would be the obvious test, but it is too weak. At start the queue may hold the whole history of an earlier host: "" to ":1.42", then ":1.42" to "", then "" to ":1.50", while the reply came from ":1.50". The first signal names a stranger, so the icon would register with it, forget ":1.50", and then register with ":1.50" a second time.

The old owner gives a better test. Owner changes of one name form a chain, in which each old owner is the new owner of the change before. Once host_ is known, the next real change has to name it as the old owner. A change with any other old owner happened before that host was asked, and host_changed can ignore it. In the example above host_ is ":1.50", the three old owners are "", ":1.42" and "", and all three signals are skipped. In the simple case the old owner "" differs from ":1.42", so no second call is made.

When the change does concern the current host, or no host is known, host_changed drops the pending call, clears host_ and registers with the new owner if there is one. A direct handover from ":1.42" to ":1.50" takes this path as well, so it still leads to a registration, as it does today.

The later registration also has to go to the owner that the signal names, not to kWatcherName. Otherwise a call meant for ":1.42" could still land at ":1.50". With three signals read after a normal start whose host has already gone, the icon sends one call to ":1.42", abandons it at the second signal, and sends one call to ":1.50". The interface argument stays kWatcherName, so the method being called is the same. The comment on that constant says the string is passed twice in the registration calls, which is now true of the first one alone, so I correct it.

Ignoring a superseded answer needs a handle on the call. The present code passes nullptr for the slot, so the pending call is floating and lives until it is answered or the bus closes. With a slot in registration_slot_, resetting it unregisters the callback, and a late error then has nowhere to go. A flag checked in registered_again would not do as well, because it could not tell an old answer from a new one without more bookkeeping. The slot has to go before the bus, so it is declared after bus_ and lost() resets it together with the others.

Failure paths need some care. If the asynchronous call cannot be sent, the message is written as before and host_ stays empty, so the next owner change is taken whatever its old owner is. A reply without a sender also leaves host_ empty, which gives today's behaviour. A host that refuses keeps its place in host_ and its refusal is still passed to registered_again; if it gives up the name and takes it again, the chain leads to a new registration.

I also tighten the read of the signal. sd_bus_message_read returns 0 at the end of a message, so a signal without arguments would leave the three pointers null while passing the present test for negative values. Today the null check on new_owner catches that. Because host_changed takes string views, I treat 0 like an error and return early, and the pointers are then set whenever they are used.

A test on a private bus with a fake host should pin down the number of registrations: one when the host's arrival is queued during start, one more after a restart, and one for the last host when two come in a row. It should also check that write_error stays silent when the departure of a host is read before the failed answer, and that a refusal by the current host is still written. If the bus delivers the failed answer ahead of the departure signal, the message still appears, because at that moment nothing shows that the host has gone.

@@ -26,8 +26,9 @@
 using sni::BusMenu;
 
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
-// The same string is passed twice in the registration calls, once as the bus name to send to and
-// once as the interface to call.
+// The first registration passes the same string twice, once as the bus name to send to and once as
+// the interface to call. Later ones go to the unique name of the host that has appeared, so there
+// it is the interface alone.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // The arg0 part has the bus daemon pass on owner changes of the watcher's name alone, so other
@@ -48,6 +49,10 @@
 struct SlotDeleter {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+struct MessageDeleter {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
@@ -213,12 +218,14 @@
     menu_slot_.reset();
     item_slot_.reset();
     match_slot_.reset();
+    registration_slot_.reset();
     bus_.reset();
     if (shared_->options.on_bus_lost) shared_->options.on_bus_lost(reason);
   }
 
   Result<Ok> register_with_watcher();
-  void register_again();
+  void host_changed(std::string_view old_owner, std::string_view new_owner);
+  void register_again(const std::string& owner);
 
   static int item_property(sd_bus*, const char*, const char*, const char* property,
                            sd_bus_message* reply, void* data, sd_bus_error*);
@@ -243,6 +250,12 @@
   SlotPtr item_slot_;
   SlotPtr menu_slot_;
   SlotPtr match_slot_;
+  // The last registration sent by register_again(). Resetting it while the call is pending has the
+  // answer ignored; once answered it is only a handle.
+  SlotPtr registration_slot_;
+  // The unique bus name, such as ":1.42", of the tray host last asked to take the icon. Empty when
+  // that host has gone or is not known.
+  std::string host_;
   // Empty while no watch is in place; watched_events_ means something only when this is set.
   std::optional<std::uint64_t> watch_id_;
   short watched_events_ = 0;
@@ -374,6 +387,8 @@
   // rather than running with no icon.
   if (auto registered = register_with_watcher(); !registered) return registered;
   // Replies waited for above may have read other messages already; the first round handles them.
+  // Owner changes of the watcher's name can be among them, from before the host took the icon as
+  // well as after: host_changed() tells the two apart.
   layout_pending_ = true;
   // The pending flag puts POLLOUT in this first watch, and a writable socket wakes the loop
   // without waiting for a new message.
@@ -386,10 +401,18 @@
 
 Result<Ok> SniIcon::register_with_watcher() {
   BusError error;
+  sd_bus_message* raw = nullptr;
   const int r =
       sd_bus_call_method(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", &error.error, nullptr, "s", name_.c_str());
-  if (r >= 0) return Ok{};
+                         "RegisterStatusNotifierItem", &error.error, &raw, "s", name_.c_str());
+  const MessagePtr reply(raw);
+  if (r >= 0) {
+    // The bus stamps the reply with the unique name of the connection that sent it: the host that
+    // has the icon now. Without one, host_ stays empty and every owner change counts as new.
+    const char* sender = sd_bus_message_get_sender(reply.get());
+    host_ = sender ? sender : "";
+    return Ok{};
+  }
   if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
       sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
     return make_error("no system tray host on this desktop (nothing owns " +
@@ -401,29 +424,48 @@
   return make_error("the system tray host did not take the icon: " + message);
 }
 
-// The signal carries the name, its old owner and its new one. An empty new owner means the host
-// has gone, and nothing is done; "" to ":1.42" means one has appeared. An unreadable message is
-// ignored with 0, as it is no reason to drop the bus.
+// The signal carries the name, its old owner and its new one, where "" stands for no owner. An
+// unreadable message is ignored with 0, as it is no reason to drop the bus. So is one without
+// arguments, for which the read gives 0 and leaves the pointers null.
 int SniIcon::watcher_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (new_owner != nullptr && *new_owner != '\0') static_cast<SniIcon*>(data)->register_again();
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+  static_cast<SniIcon*>(data)->host_changed(old_owner, new_owner);
   return 0;
+}
+
+// "" to ":1.42" means a host has appeared, ":1.42" to "" that it has gone, and ":1.42" to ":1.50"
+// that another has taken its place.
+void SniIcon::host_changed(std::string_view old_owner, std::string_view new_owner) {
+  // The changes form a chain: each old owner is the new owner of the change before. The first one
+  // after host_ was asked therefore names it as the old owner, and any other is older news, read
+  // while start() was waiting. Acting on that would register twice with the same host.
+  if (!host_.empty() && old_owner != host_) return;
+  // What the previous host still answers, or the bus in its place, no longer matters.
+  registration_slot_.reset();
+  host_.clear();
+  if (!new_owner.empty()) register_again(std::string(new_owner));
 }
 
 // Runs inside sd_bus_process, so it must not wait: a blocking call could hold the loop for the
 // full timeout. A failure is written out and the item stays on the bus, ready for the next host.
-void SniIcon::register_again() {
-  // Floating: the bus owns the pending call, and closing the bus drops it unanswered.
-  const int r = sd_bus_call_method_async(bus_.get(), nullptr, kWatcherName, kWatcherPath,
+void SniIcon::register_again(const std::string& owner) {
+  // Sent to the owner and not to the watcher's name: if this host has gone by the time the call
+  // arrives, its successor must not get a registration that it will be sent anyway.
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_call_method_async(bus_.get(), &slot, owner.c_str(), kWatcherPath,
                                          kWatcherName, "RegisterStatusNotifierItem",
                                          registered_again, this, "s", name_.c_str());
   if (r < 0) {
+    // host_ stays empty, so the next owner change is acted on whatever its old owner is.
     shared_->options.write_error(
         "Could not register the tray icon with the new tray host: " + describe(r) + "\n");
-  }
+    return;
+  }
+  registration_slot_.reset(slot);
+  host_ = owner;
 }
 
 // A null error means the host accepted. Otherwise the error's name stands in for a message that is
